When rows are built from a parsed reply, a record that repeats a field name keeps a single value, and a matching element without child elements is skipped, both silently. Make these losses traceable through optional diagnostics that reveal no field values, leaving the returned rows unchanged.

`rows` loses information in two situations and says nothing about either. An element whose `localName` matches `name` but whose `children` list is empty falls into the same `continue` as an element with a different name. When a record has two children with the same key, `row.insert` replaces the earlier value, because `Row` keeps one value per key. Someone investigating a missing line or a wrong value therefore cannot tell whether the back end sent it that way or whether it was dropped here.

Take a record `Linha` with the children `Cod` = 1, `Cod` = 2 and `Nome` = x. It gives a row with `Cod` = 2 and `Nome` = x today, with no trace of the 1. The row stays exactly the same, but a debug message will report 3 fields under 2 names for row 0. If the document also holds an empty `Linha` element, it is still skipped, and a message after the loop will report 1 skipped element. An element `Linha` that holds only text is counted too, since its `children` list is empty as well.

To detect repeated names, I compare `row.size()` with `element.children.size()` once the row is filled. Each child is inserted once, so a smaller row means that at least one name was repeated. Asking `row.contains` before every insert would also work, but it adds key comparisons, and `Row` counts those so that a test can bound the work of a read. Skipped elements are reported as one total per call, so a reply full of empty records does not produce one message for each of them.

The messages carry only the record name, the row position and counts, because field values may be business or personal data. They go to a logging category of their own whose debug level is off by default, which keeps normal runs and the fuzz targets quiet. `QLoggingCategory` belongs to Qt Core, so the file still builds on its own. A test should enable the category, expect both messages for the example above and compare the rows with today's result. It should also check that a record with distinct field names logs nothing.

@@ -1,6 +1,14 @@
 // Escaping for envelopes and the rows of a reply: pure text work, kept apart from the
 // fault and error rules so that it builds on its own (the fuzz targets link only this).
 #include "core/client/quenzor_service.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// What rows() leaves out of a reply: names and counts, never values. Debug is off by
+// default, so that neither the program nor the fuzz targets fill their output with it.
+Q_LOGGING_CATEGORY(rowsLog, "core.client.rows", QtInfoMsg)
+}
 
 QString QuenzorService::xmlText(const QString &text)
 {
@@ -74,9 +82,14 @@
 Rows QuenzorService::rows(const XmlDocument &document, const QString &name)
 {
     Rows out;
+    qsizetype childless = 0;
     const auto &elements = document.elements();
     for (const auto &element : elements) {
-        if (element.localName != name || element.children.isEmpty()) {
+        if (element.localName != name) {
+            continue;
+        }
+        if (element.children.isEmpty()) {
+            ++childless;
             continue;
         }
         Row row;
@@ -88,7 +101,15 @@
             }
             row.insert(key, document.innerText(child));
         }
+        // Fewer names than children: a repeated field replaced an earlier one.
+        if (row.size() < element.children.size()) {
+            qCDebug(rowsLog) << "row" << out.size() << "of" << name << "has" << element.children.size()
+                             << "fields under" << row.size() << "names; the last of each name is kept";
+        }
         out.append(row);
+    }
+    if (childless > 0) {
+        qCDebug(rowsLog) << "skipped" << childless << "elements without fields named" << name;
     }
     return out;
 }
